When an exception escapes the live feed, the instrument master download, the update download or a Broker Setup action, the task disappears and the window is told nothing. The window is left with the last report it received, so it can go on presenting a feed as connected, or a download or login as under way, after the work has died. If one of these four tasks ends that way, the window should receive that task's usual kind of failure report, with the reason in readable text, and be woken for it. Runs that end without an exception must report as they do today.

The four start methods concerned all have the same shape: they build a coroutine and hand it to `runtime_.spawn`, then return. `Runtime::spawn` starts a detached task and drops any exception that escapes it, so that one faulty task cannot end the program. That is a sound rule for the runtime, but it means that nobody downstream learns of the exception. The window only knows what arrives on its channels, and a task that dies by exception sends nothing more on them.

The consequence depends on which report came last. A live feed that has sent Connected and then throws leaves Connected as its final status. `forward_statuses` then sees the inner channel close and ends quietly, because an empty `recv()` result only means that no more statuses will come. A master download that has sent Started never sends Loaded or Failed, and a Broker Setup action never sends its `BrokerActionResult`. An update download stays at Downloading or whatever stage it last reported.

Each of these tasks has its own way of reporting the failures it expects, such as a refused request. What is missing is the unexpected kind: a `std::bad_alloc`, a filesystem error from a call that throws, or a `boost::system::system_error` nobody translated. I have not established that one of the four throws in a particular situation. The gap is in the starter all the same, since it detaches the work and keeps nothing that could notice such an end.

I put the handling in one small coroutine, `run_reporting_failure`, which awaits the real task inside a `try` block. If the task finishes normally, it returns and does nothing else. If an exception comes out, it takes the text from `what()`, or "unknown error" for something not derived from `std::exception`, and passes it to a callback. The callback runs after the handlers, so it is an ordinary call outside any `catch` block. By then the failed task's frame is already destroyed.

One alternative is to change `Runtime::spawn` so that it reports exceptions itself. The runtime does not know about statuses, master events or update progress, though, and its rule of dropping exceptions serves other tasks as well. Another alternative is a `try` block inside each task, which would repeat the same handling four times in code whose concern is brokers and files. The starter is the one place that holds both the task and the window's senders, so the translation belongs there.

For the live feed, the callback keeps a copy of `status_tx`, the sender of the inner channel. It could send a `FeedStatus` to the window directly, but then the error might overtake statuses still queued in the inner channel, and a late Connected would cover it. Going through the inner channel keeps the order, attaches the stop flag and wakes the window, all through `forward_statuses`. The flag matters because the window drops statuses of a feed it has already stopped, so a stopped feed that throws cannot disturb its successor. The copy has to be made before `status_tx` is moved into the task, which is why the callback is a named variable built first.

The master download needs two reports. `ScripMasterEvent::failed` carries only the broker, so the reason goes to the log as a line of its own, matching the task's usual pairing of an error line with Failed. I call `waking` once for each sender and share the resulting senders between task and callback. Calling it again for the callback would start a second relay, and a Failed sent through that relay could reach the window before an earlier Started. The log line and the event still travel separately, so their relative arrival is not fixed, but each one wakes the window when there is a repaint request.

The update download already has a sink that converts a `DownloadEvent`, sends it and wakes the window. The callback copies that sink and gives it a Failed event with a message. I leave `download_url` empty, because whether a manual address may be offered is decided inside the download, and an empty one already means that none is offered. For Broker Setup, the callback needs `kind`, the log, the results sender and the repaint request, all copied before `start` is moved away. It logs, sends the result and then asks for the repaint, so the frame that follows finds the result waiting.

Take a master download that sends Started and then throws `std::runtime_error("disk full")`. At present the event channel delivers Started and nothing after it, and the log stays silent about the cause. With the wrapper, the log receives "Scrip Master download stopped: disk full" and the event channel receives Started followed by Failed for the same broker. If the same exception ends a `BrokerAction::TotpSession` before its result is sent, no result arrives today. Afterwards the window gets one with that kind, `ok` false and the message "Broker action stopped: disk full".

One edge case is a task that has already sent its final report and throws afterwards, for instance from a repaint request that itself throws. The window then receives a second, failed report. I accept that, because the wrapper cannot tell which earlier report was final, and an exception at that point is still a fault worth showing. If the callback throws too, `spawn` drops that exception as before. The callbacks hold sender copies until the wrapper ends, so the channels close very slightly later than the task itself, which should not matter to a receiver that drains once per frame.

The backfill is not part of this. It signals its end through a shared flag that is cleared however the run ends, so it does not leave the window waiting for a final message in the same way. The starter is also created without a repaint request in some places. `waking` then returns the caller's sender unchanged, and the new log lines and master events go straight to the window's channels without a wake of their own.

A test should pin down that an escaping exception produces exactly one extra report of the right kind, and that a run without one produces none. The easiest way to provoke an exception from outside is probably a wake callback that throws once, since the update sink calls it after sending and the exception should travel back through the download task. The test should then find a Failed progress whose message begins with "Update download stopped: " and whose `download_url` is empty. For the live feed, the useful check is that the error comes after the statuses sent before it and carries the same stop flag.

@@ -7,6 +7,9 @@
  */
 #include "feeder/runtime_tasks.h"
 
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "core/bridge/backfill_task.h"
@@ -57,6 +60,25 @@
   }
 }
 
+// Told the text of the exception that ended a task.
+using TaskFailureSink = std::function<void(std::string)>;
+
+// Runs a task and reports an exception that escapes it. Runtime::spawn drops such an exception, so
+// without the report the window would go on showing the work as under way.
+boost::asio::awaitable<void> run_reporting_failure(boost::asio::awaitable<void> task,
+                                                   TaskFailureSink on_failure) {
+  std::string error;
+  try {
+    co_await std::move(task);
+    co_return;
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown error";
+  }
+  on_failure(std::move(error));
+}
+
 // The download's report as the window keeps it.
 UpdateProgress window_progress(DownloadEvent event) {
   // A kind outside the cases below keeps UpdateProgress's default; a new download stage needs a
@@ -138,11 +160,18 @@
     auto [status_tx, status_rx] = make_channel<StreamStatus>();
     runtime_.spawn(
         forward_statuses(std::move(status_rx), start.stop, std::move(start.statuses), wake_));
+    // Sent into the same inner channel, so the error comes after the feed's own statuses and is
+    // tagged like them.
+    TaskFailureSink on_failure = [statuses = status_tx](std::string error) {
+      statuses.send(StreamStatus::error("Live feed stopped: " + error));
+    };
     // start.stop is copied into both tasks, not moved: the feed watches the same flag that marks
     // its statuses.
-    runtime_.spawn(live_feed_task(runtime_, settings_, start.broker, std::move(start.credentials),
-                                  std::move(start.watchlist), start.stop, std::move(start.ticks),
-                                  std::move(status_tx), waking(std::move(start.log))));
+    runtime_.spawn(run_reporting_failure(
+        live_feed_task(runtime_, settings_, start.broker, std::move(start.credentials),
+                       std::move(start.watchlist), start.stop, std::move(start.ticks),
+                       std::move(status_tx), waking(std::move(start.log))),
+        std::move(on_failure)));
   }
 
   void backfill(BackfillStart start) override {
@@ -162,9 +191,18 @@
   }
 
   void scrip_master_download(MasterCheckStart start) override {
-    runtime_.spawn(scrip_master_download_task(runtime_, settings_, std::move(start.credentials),
-                                              start.broker, waking(std::move(start.log)),
-                                              waking(std::move(start.events))));
+    // Wrapped once and shared with the failure report, so that Failed cannot overtake Started.
+    Sender<std::string> log = waking(std::move(start.log));
+    Sender<ScripMasterEvent> events = waking(std::move(start.events));
+    TaskFailureSink on_failure = [log, events, broker = start.broker](std::string error) {
+      // The event carries no text, so the reason goes to the log.
+      log.send("Scrip Master download stopped: " + error);
+      events.send(ScripMasterEvent::failed(broker));
+    };
+    runtime_.spawn(run_reporting_failure(
+        scrip_master_download_task(runtime_, settings_, std::move(start.credentials), start.broker,
+                                   std::move(log), std::move(events)),
+        std::move(on_failure)));
   }
 
   void update_download(VersionInfo info, std::string platform_url, std::string amibroker_path,
@@ -174,15 +212,32 @@
       progress.send(window_progress(std::move(event)));
       if (wake) wake();
     };
-    runtime_.spawn(update_download_task(runtime_, std::move(info), std::move(platform_url),
-                                        std::move(amibroker_path), std::move(sink),
-                                        system_updater_env()));
+    // The manual address stays empty: only the download knows whether one may be offered.
+    TaskFailureSink on_failure = [sink](std::string error) {
+      DownloadEvent event;
+      event.kind = DownloadEvent::Kind::Failed;
+      event.message = "Update download stopped: " + error;
+      sink(std::move(event));
+    };
+    runtime_.spawn(run_reporting_failure(
+        update_download_task(runtime_, std::move(info), std::move(platform_url),
+                             std::move(amibroker_path), std::move(sink), system_updater_env()),
+        std::move(on_failure)));
   }
 
   void broker_action(BrokerActionStart start) override {
     // Replaces the log sender inside start before the whole struct is moved into the task.
     start.log = waking(std::move(start.log));
-    runtime_.spawn(broker_setup_task(std::move(start), operations()));
+    // Copied out of start, which the task takes over below.
+    TaskFailureSink on_failure = [kind = start.kind, log = start.log, results = start.results,
+                                  repaint = start.repaint](std::string error) {
+      std::string message = "Broker action stopped: " + error;
+      log.send(message);
+      results.send(BrokerActionResult{kind, false, std::move(message)});
+      if (repaint) repaint();
+    };
+    runtime_.spawn(run_reporting_failure(broker_setup_task(std::move(start), operations()),
+                                         std::move(on_failure)));
   }
 
   std::optional<std::string> endpoints_notice() const override { return settings_.endpoints_notice; }
